When a display cannot be opened, the explanation says that no X server or no compositor listens at the local socket for any failure of the check. That is wrong in two cases. If the system denies permission to connect, a server may well be running there. If the program cannot create a socket to check with, nothing has been learned about the server. In both cases the user goes looking for a server that is not running. The message should state which of these happened, still with the system's reason. The wording for other outcomes should stay as it is.

SocketRefusal returns a string: empty when the connection succeeds, otherwise the strerror text. Three different steps feed that one string: the length check against sun_path, the socket call and the connect call. By the time XDisplayProblem or WaylandDisplayProblem gets the result, the only distinction left is empty or not empty. Both therefore put the same claim, that nothing listens there, in front of any reason, including reasons that contradict it.

Permission is the case people are most likely to meet. Suppose WAYLAND_DISPLAY is wayland-0, XDG_RUNTIME_DIR is /run/user/1000, and the program runs as another user who may not enter that directory. connect fails with EACCES, and today the text ends with "no compositor listens at /run/user/1000/wayland-0 (Permission denied)". The first half is a guess, and probably a false one, because the compositor may be running normally. With the new lines the same input ends with "this user may not connect to /run/user/1000/wayland-0 (Permission denied)", which points at the account the program runs under.

The second case is the program's own trouble. If socket fails with EMFILE, connect is never called, yet for DISPLAY=:0 the text today ends with "no X server listens at /tmp/.X11-unix/X0 (Too many open files)". After the change it ends with "could not check the socket /tmp/.X11-unix/X0 (Too many open files)". That makes no claim about the server, which is right, because nothing was asked of it.

I considered returning the plain errno value and letting the two callers sort it. That loses information, because socket can itself fail with EACCES, and the number alone would not tell whether a connection was ever attempted. Comparing the strerror text would be worse, since that text is meant for people and can vary with the locale. So the function, now called ProbeSocket, returns a small struct holding an outcome and the system's reason. The outcome is decided at the step that failed, where the facts are known.

The wording then goes into one helper, SocketProblem, which takes the probe, the kind of server expected and the path as it should be displayed. The X and Wayland sentences already have the same shape and differ only in "X server" and "compositor", so a shared helper keeps them from drifting apart now that there are four sentences instead of two. The two new sentences do not mention a server at all. With a directory that cannot be searched, even the existence of the socket file is unknown, so saying that a server is there would be another guess.

Only EACCES and EPERM from connect count as forbidden. Every other connect error keeps the present sentence. For ENOENT and ECONNREFUSED that sentence is accurate: the path does not exist, or nobody accepts on it. A name too long for sun_path also keeps it, with the ENAMETOOLONG text, and that is accurate too, because no server could have bound a name that does not fit in the address. I want the set of changed messages to be as small as the problem.

The X side needs some care because it tries two sockets. Today it probes the abstract name, then the filesystem path, and if both fail it probes the filesystem path again just to get the reason. If a server starts between those last two probes, the final call returns an empty string and the message says that no X server listens, followed by empty parentheses. Keeping the result of the filesystem probe removes both the repeated connect and that odd case. The order stays the same: an answer on the abstract name settles it, otherwise the filesystem socket's outcome is the one reported.

A denied abstract probe followed by a missing filesystem socket therefore still reports the missing path, as it does today. I am leaving that alone, because the path is the thing a user can inspect. Passing the path through also needs no change: the Wayland side still applies Shown to it, and the X path is passed as it is now.

StartSdlVideo's callers in the inspector and in the toolkit context branch only on whether the returned string is empty, so different wording does not affect their control flow. The existing test compares the result of DescribeUnreachableDisplays with exact text, which is the main reason to keep the old sentences character for character. If one of its cases provokes a permission error it would need a look, but that is improbable, since such a case depends on the user running the test.

A new test should pin down the permission case by binding a socket in a temporary directory, removing the permissions from the socket file and pointing WAYLAND_DISPLAY at its absolute path. It has to be skipped for root, who is normally not stopped by file modes. The other case can be reached by lowering RLIMIT_NOFILE so that socket fails, then restoring it. Alongside those, a missing path should still produce the "no compositor listens at" sentence, and a listening socket should still produce "the compositor there did not accept the connection".

@@ -55,19 +55,35 @@
     return out;
 }
 
+// How an attempt to connect to a local socket ended.
+enum class SocketOutcome {
+    kAnswered,   // something listens there
+    kRefused,    // nothing there takes connections
+    kForbidden,  // the system does not let this user connect
+    kUntried,    // no socket could be created here, so nothing is known about the other side
+};
+
+struct SocketProbe {
+    SocketOutcome outcome;
+    // The system's reason; empty when something answered.
+    std::string reason;
+};
+
 // Connects to a local stream socket, the name in the abstract namespace when
-// `abstract`: empty when something listens there, else the system's reason.
-std::string SocketRefusal(const std::string& path, bool abstract) {
+// `abstract`, and tells how that ended.
+SocketProbe ProbeSocket(const std::string& path, bool abstract) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
     // In the abstract namespace the name follows a leading zero byte, which the zeroed addr
     // already holds. Both forms must leave room in sun_path, so a name as long as the array is
     // refused as too long.
-    if (path.size() + offset >= sizeof addr.sun_path) return std::strerror(ENAMETOOLONG);
+    // No server can listen under such a name either, so this counts as refused.
+    if (path.size() + offset >= sizeof addr.sun_path)
+        return {SocketOutcome::kRefused, std::strerror(ENAMETOOLONG)};
     std::memcpy(addr.sun_path + offset, path.data(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) return {SocketOutcome::kUntried, std::strerror(errno)};
     // An abstract name's length counts exactly its bytes, with no terminator. A filesystem path
     // counts its terminating zero as well.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
@@ -75,7 +91,27 @@
     // errno is kept before close, which may change it.
     const int err = errno;
     close(fd);
-    return rc == 0 ? std::string() : std::strerror(err);
+    if (rc == 0) return {SocketOutcome::kAnswered, {}};
+    const bool forbidden = err == EACCES || err == EPERM;
+    return {forbidden ? SocketOutcome::kForbidden : SocketOutcome::kRefused, std::strerror(err)};
+}
+
+// What a probe says about the `server` expected at the socket `where`, which
+// is already fit for a message. Only a refusal shows that no server is there.
+std::string SocketProblem(const SocketProbe& probe, const std::string& server, const std::string& where) {
+    const std::string at = where + " (" + probe.reason + ")";
+    switch (probe.outcome) {
+        case SocketOutcome::kAnswered:
+            // Something listens there, so SDL's failure came after the connection was made.
+            return "the " + server + " there did not accept the connection";
+        case SocketOutcome::kForbidden:
+            return "this user may not connect to " + at;
+        case SocketOutcome::kUntried:
+            return "could not check the socket " + at;
+        case SocketOutcome::kRefused:
+            break;
+    }
+    return "no " + server + " listens at " + at;
 }
 
 // DISPLAY is [host]:number[.screen]; an empty host or "unix" is this
@@ -94,12 +130,11 @@
         return said + "not a display name (host:number)";
     if (!host.empty() && host != "unix") return said + "no X server answered on " + Shown(host);
     const std::string socket = "/tmp/.X11-unix/X" + number;
-    // If either socket accepts, something listens there, so SDL's failure came after the
-    // connection was made.
-    if (SocketRefusal(socket, true).empty() || SocketRefusal(socket, false).empty())
-        return said + "the X server there did not accept the connection";
-    // The reason reported is the filesystem socket's.
-    return said + "no X server listens at " + socket + " (" + SocketRefusal(socket, false) + ")";
+    // An answer on the abstract name settles it; otherwise the filesystem socket's outcome is
+    // the one reported.
+    SocketProbe probe = ProbeSocket(socket, true);
+    if (probe.outcome != SocketOutcome::kAnswered) probe = ProbeSocket(socket, false);
+    return said + SocketProblem(probe, "X server", socket);
 }
 
 std::string WaylandDisplayProblem(const std::string& name) {
@@ -112,9 +147,7 @@
         if (dir.empty()) return said + "XDG_RUNTIME_DIR is not set";
         socket = dir + "/" + name;
     }
-    const std::string refusal = SocketRefusal(socket, false);
-    if (refusal.empty()) return said + "the compositor there did not accept the connection";
-    return said + "no compositor listens at " + Shown(socket) + " (" + refusal + ")";
+    return said + SocketProblem(ProbeSocket(socket, false), "compositor", Shown(socket));
 }
 
 bool IsHeadlessDriver(const char* driver) {
